The startup timeline tests promise more than they check. After a repeated "window" mark, or after marks and frames that follow completion, only the phase names are compared, so a changed end time or total would pass unnoticed. The shares are compared only as a sum, and an accepted launch time has a lower limit but no upper one, so a far too long start would also pass. The tests should fail when a settled time moves, when a share does not match its own phase, or when the start is clearly overstated. These times are the figure the timeline exists to report.

The weakness is in what the tests compare. `Phases()` collects only the `phase` string of each entry, and the check after the completed sequence is an `EXPECT_EQ` on those strings. The comments next to the calls claim more: the mark named "later" is said not to change the figure, and yet no figure is compared before and after it.

The repeated "window" mark is the simplest example. Suppose the first mark gives "window" an end of 0.001 ms, and a faulty second mark 2 ms later overwrites it with about 2.001 ms. With the present lines the names are still right, each end is still no smaller than the one before, and the sum of the shares still matches `totalMs`. The test passes although the reported time is wrong. If I take the phases before the second mark and compare them afterwards, 0.001 against 2.001 is a failure.

The calls after completion have the same hole. If the last `FrameDrawn` overwrote the end of "interactive", the list of names would be identical and the total would simply grow along with the shares. A report taken right after `IsComplete()` turns true, compared with one taken after the further `Mark`, `MarkReady` and `FrameDrawn`, closes it. I can compare the whole report here, including `totalMs`, because a completed timeline ignores any later mark.

Before completion I want to be more careful. The header describes `totalMs` but does not say whether it stands still between two reports of an unfinished timeline. For those steps I therefore compare only the `phases` array, through a small helper beside `Phases()`. It copies the array out of a named report, so nothing refers to a temporary.

A comparison of times is useful only if time has passed between the two reports. Calls made back to back could land on the same tick of a coarse clock, and then an overwritten end would look unchanged. A 2 ms sleep before each repeated step avoids that. The sleep does not have to be precise, because no check expects a particular duration from it, and three of them cost the test only a few milliseconds.

The frames around ready need checks at the right moments as well. The comment says that a second frame before ready does not complete the timeline, but before ready `IsComplete()` is read only after the first frame. I read it again after the second frame, and once more right after `MarkReady`, since ready only arms the timeline and the next drawn frame finishes it. A version that completed at `MarkReady` itself would then be caught at the step where it goes wrong.

The loop over the report adds up `ms` and compares the sum with `totalMs`. That sum cannot tell which phase a share belongs to. If the ends were 0, 1 and 5 ms and the shares were given as 0, 4 and 1, the sum would still be 5 and the present check would pass. Comparing each share with its end minus the previous end rejects the second entry, because 4 is not 1. I also compare the last end with `totalMs`, and I keep the sum check as it is. The tolerance stays at 1e-6, which only allows for floating-point rounding.

In the launcher test, the accepted case requires `mainMs` to be at least 250.0 and nothing else. If the launch time were misread so that "main" ended at 1250 ms, the present check would pass. The test already knows the launch moment, since it builds the value as `now` minus 250 ms. Reading the system clock again after the mark therefore gives a limit for the correct answer: 250 ms plus whatever has elapsed since `now`. If 0.05 ms have elapsed, the true limit is 250.05 ms.

I do not want that limit to be exact. The timeline may well combine the system clock with a steady clock, and on a busy machine the thread can be paused between two such reads. I allow 100 ms on top, so the example is accepted up to 350.05 ms and 1250 ms is rejected. A fixed limit such as 300 ms would be simpler, but it would count a slow test run as an error in the timeline. The limit applies only to the accepted case, and the rejected values still have to give exactly 0.0.

That test also indexes the first phase straight from the report. If the list were empty, the JSON library would fill in a null entry and the conversion to `double` would throw, which says little about the cause. Checking first that the phases are exactly "main" gives a clear failure, and it also shows that the time being read belongs to that phase. I use an assertion that stops the test, because the lines after it make no sense without the entry.

All of this stays inside the tests and follows from what `StartupTimeline` documents: repeated and late marks are ignored, a share is the time since the mark before, and the first frame after ready completes the timeline. The only new include is `<thread>` for the sleep. I considered a separate test for each rule, but the existing sequence already reaches every state involved, so checking at each step is shorter and keeps the order of calls readable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace dusk;
@@ -39,32 +40,61 @@
         for (const auto& p : report["phases"]) names.push_back(p["phase"].get<std::string>());
         return names;
     }
+
+    // The phases with their times, which Phases() leaves out. The total is not included: nothing
+    // promises that it stands still between two reports of an unfinished timeline.
+    static nlohmann::json PhaseTimes() {
+        const nlohmann::json report = StartupTimeline::Report();
+        return report["phases"];
+    }
+
+    // Without a pause, an end that was wrongly marked again could land on the same clock tick.
+    static void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 };
 
 TEST_F(StartupTimelineTest, CompletesOnTheFirstFrameDrawnAfterReadyAndThenStopsListening) {
     StartupTimeline::Mark("main");
     StartupTimeline::Mark("window");
-    StartupTimeline::Mark("window");  // a second mark of a phase is not a new phase
-    StartupTimeline::FrameDrawn();    // the loading screen: not yet interactive
+    const nlohmann::json afterWindow = PhaseTimes();
+    LetTimePass();
+    StartupTimeline::Mark("window");  // a second mark neither adds a phase nor moves its end
+    EXPECT_EQ(PhaseTimes(), afterWindow) << "the first mark of a phase is the one that counts";
+    StartupTimeline::FrameDrawn();  // the loading screen: not yet interactive
     EXPECT_FALSE(StartupTimeline::IsComplete());
-    // A second frame before ready adds no phase and does not complete the timeline.
+    // A second frame before ready adds no phase, moves no end and does not complete the timeline.
+    const nlohmann::json afterFirstFrame = PhaseTimes();
+    LetTimePass();
     StartupTimeline::FrameDrawn();
+    EXPECT_EQ(PhaseTimes(), afterFirstFrame) << "the first frame is marked once";
+    EXPECT_FALSE(StartupTimeline::IsComplete());
+    StartupTimeline::MarkReady();
+    EXPECT_FALSE(StartupTimeline::IsComplete()) << "ready still waits for a drawn frame";
+    StartupTimeline::FrameDrawn();
+    EXPECT_TRUE(StartupTimeline::IsComplete());
+    // A restart's marks change neither the phases nor their times nor the total.
+    const nlohmann::json finished = StartupTimeline::Report();
+    LetTimePass();
+    StartupTimeline::Mark("later");
     StartupTimeline::MarkReady();
     StartupTimeline::FrameDrawn();
     EXPECT_TRUE(StartupTimeline::IsComplete());
-    StartupTimeline::Mark("later");  // a restart's marks do not change the figure
-    StartupTimeline::MarkReady();
-    StartupTimeline::FrameDrawn();
+    EXPECT_EQ(StartupTimeline::Report(), finished) << "a completed timeline keeps its figures";
 
     EXPECT_EQ(Phases(),
               (std::vector<std::string>{"main", "window", "first frame", "ready", "interactive"}));
     const nlohmann::json report = StartupTimeline::Report();
     double sum = 0.0, previousEnd = 0.0;
     for (const auto& p : report["phases"]) {
-        EXPECT_GE(p["endMs"].get<double>(), previousEnd);
-        previousEnd = p["endMs"].get<double>();
-        sum += p["ms"].get<double>();
+        const std::string phase = p["phase"].get<std::string>();
+        const double end = p["endMs"].get<double>();
+        const double share = p["ms"].get<double>();
+        EXPECT_GE(end, previousEnd) << phase;
+        EXPECT_NEAR(share, end - previousEnd, 1e-6) << phase << ": timed from the mark before";
+        previousEnd = end;
+        sum += share;
     }
+    EXPECT_NEAR(previousEnd, report["totalMs"].get<double>(), 1e-6)
+        << "the total ends with the last phase";
     EXPECT_NEAR(sum, report["totalMs"].get<double>(), 1e-6) << "the shares add up to the total";
 }
 
@@ -85,14 +115,23 @@
         StartupTimeline::Reset();
         setenv("DUSKTOWN_LAUNCH_NS", c.value.c_str(), 1);
         StartupTimeline::Mark("main");
+        // Read after the mark, so a main timed from the accepted launch cannot end later than this.
+        const double sinceLaunchMs =
+            250.0 + duration<double, std::milli>(system_clock::now().time_since_epoch() -
+                                                 nanoseconds(now))
+                        .count();
+        ASSERT_EQ(Phases(), (std::vector<std::string>{"main"})) << c.value;
         // An accepted launch time lies 250 ms before the moment read above, so main ends at 250 ms
         // plus whatever has passed since. A rejected one leaves main itself as the origin, at
         // exactly 0.
         const double mainMs = StartupTimeline::Report()["phases"][0]["endMs"].get<double>();
-        if (c.fromLauncher)
+        if (c.fromLauncher) {
             EXPECT_GE(mainMs, 250.0) << c.value;
-        else
+            // 100 ms of slack: a busy machine may pause the thread between two clock reads.
+            EXPECT_LE(mainMs, sinceLaunchMs + 100.0) << c.value << ": longer than the real start";
+        } else {
             EXPECT_EQ(mainMs, 0.0) << c.value << ": timed from the first mark";
+        }
     }
 }
 
